The command-line option tests never check CliMapArrayPaths, which gives the map array files a command writes without their attribute files. If it started to count orientations, block tables, chip sheets or Tiled maps as map arrays, or missed an array, these tests would still pass. Please cover it for one picture and for several. Include binary and C-source arrays, -o together with --map, flips with and without blocks, and commands that write no map array. The declaration promises no order, so the tests should not depend on one. Program behaviour stays as it is.

The comment at the top of the test file lists the functions through which output paths are checked: SharedMapPath, SharedTmxPath, SinglePictureVerifyPaths and CliOutputTargets. CliMapArrayPaths is missing from that list, although cli/cliOptions.h declares it beside the others. Its contract there is short: the map array files the command writes, without their attribute files. That contract has two ways to go wrong, namely listing a file that is no map array and leaving out one that is.

The existing comparisons do not catch either mistake, because they look at CliOutputTargets, which is the list of every file. In severalPictures that list has six entries: sheet.png, sheet.tsx, town.c, town.tmx, room.v2.c and room.v2.tmx. If CliMapArrayPaths returned town.tmx as well, or only the first picture's array, the test would pass today. With the new comparison the same command must give exactly town.c and room.v2.c in the maps folder.

I want to reuse the commands that are already parsed where they say something useful, instead of repeating them in a new table. severalPictures has the sheet, Tiled maps and C-source arrays together, so one more comparison there separates three kinds of file. onePictureKeepsItsOptions has -o out/all.c beside a Tiled map, and its full list is out/all.png, out/all.c, t/stage.png, t/stage.tsx and t/stage.tmx. The map array list for that command must be out/all.c alone, which also shows that an array requested through -o counts.

The tiledForms test is the natural place for the empty result. A Tiled map carries the map too, so it is the file most easily mistaken for a map array. I expect an empty list for every row there, whether the map is TMX or JSON and whether its tileset is embedded or external. The check sits after the comparison of the full targets, so a parsing or path failure is still reported first.

Order needs a decision. The comment in the header promises which files are returned and says nothing about their sequence, whereas for CliOutputTargets the test file states that order matters. The implementation probably follows the requested outputs, but a test should not turn that guess into a requirement. A small helper, SortedMapArrayPaths, sorts the result, and the expected lists are written in sorted order. That is why room.v2.c comes before town.c in the expectation, although town is the first picture. Sorting keeps duplicates, so an array listed twice still fails.

One alternative is to take the expected arrays out of CliOutputTargets by filtering on the .bin and .c extensions. I reject it because the expectation would then be computed from another function under test, and an error shared by both would go unnoticed. Literal paths are plainer to read and fail with a clear message. I use CliOutputTargets only for a second, weaker check: every expected map array must also be among the files checked before the run.

The remaining commands go into a data-driven test, mapArrayPaths, since they differ only in arguments and result. The row for the attribute files is --map m.bin --flip mirror with a single picture, and it must give m.bin and nothing else. Under the present tests an extra orientation file in that result would go unseen; under the new row it makes the lists differ. A similar row with --meta 2x2 added covers the block table and its orientations, which also sit beside a binary array.

Two further rows deal with how many arrays there are. With -o out/all.png and --map m.bin the command writes two map arrays, out/all.bin and m.bin, so a version that looked at only one of the two options would fail. With --sheet DIR/s.png, --map DIR/maps and mirror flips for a.png and b.png, the result must be a.bin and b.bin in the maps folder. A final row, --sheet s.png for one picture, expects an empty list, because a chip sheet alone brings no array.

The new test follows the habits of its neighbours. It passes the arguments through Arguments, reports a parse error with QVERIFY2 and qPrintable, and replaces DIR in the expected paths before comparing. That replacement cannot disturb the sorted order, because the two paths in the DIR row share the same folder prefix. The helper takes the options by const reference and copies the returned list, so it changes nothing that a later check reads.

I leave the .att file name out of the expectations. The row for flips without blocks is about what must be absent from the map array list, and an exact comparison with m.bin settles that without naming the companion. The comment at the top has to mention CliMapArrayPaths and say that its order is not checked; otherwise it would describe the tests incompletely. No existing comparison is altered or removed, and no new include is needed, because cli/cliOptions.h already declares the function.

@@ -4,7 +4,8 @@
  * folder and puts a program name in front. usageErrors checks that ParseCliOptions rejects each
  * bad combination with a recognisable message. The other tests check the parsed settings and the
  * output paths derived from them through SharedMapPath, SharedTmxPath, SinglePictureVerifyPaths
- * and CliOutputTargets, whose order is the order of the files checked before a run.
+ * and CliOutputTargets, whose order is the order of the files checked before a run. The map array
+ * files among them are checked through CliMapArrayPaths, whatever order it gives them in.
  */
 #include "cli/cliOptions.h"
 #include "output/outputForms.h"
@@ -30,6 +31,14 @@
     // before reading options.
     arguments.prepend(QStringLiteral("tessellor-cli"));
     return arguments;
+}
+
+// The map array files of options, sorted: the tests check which files they are, not their order.
+QStringList SortedMapArrayPaths(const TCliOptions &options)
+{
+    QStringList paths = CliMapArrayPaths(options);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -194,6 +203,9 @@
             CliOutputTargets(options),
             QStringList({dir->filePath("sheet.png"), dir->filePath("sheet.tsx"), maps + "/town.c",
                          maps + "/town.tmx", maps + "/room.v2.c", maps + "/room.v2.tmx"}));
+        // Of these only the two C sources are map arrays.
+        QCOMPARE(SortedMapArrayPaths(options),
+                 QStringList({maps + "/room.v2.c", maps + "/town.c"}));
     }
 
     // --tiled takes the form of the name's extension, or for a folder of several pictures the
@@ -249,6 +261,8 @@
         // next to the map or the shared sheet. A single picture's --tiled also puts the sheet next
         // to the map.
         QCOMPARE(CliOutputTargets(options), targets);
+        // A Tiled map is no map array file, in either form.
+        QCOMPARE(SortedMapArrayPaths(options), QStringList{});
     }
 
     void sheetLayout()
@@ -301,6 +315,8 @@
         QCOMPARE(verify.MapPath, QStringLiteral("out/all.c"));
         QCOMPARE(CliOutputTargets(options), QStringList({"out/all.png", "out/all.c", "t/stage.png",
                                                          "t/stage.tsx", "t/stage.tmx"}));
+        // The map array that -o gives counts as one, the Tiled map beside it does not.
+        QCOMPARE(SortedMapArrayPaths(options), QStringList{"out/all.c"});
     }
 
     // With blocks, the block table (and its orientations with flips) goes beside every binary map
@@ -347,6 +363,45 @@
         QCOMPARE(CliOutputTargets(options), targets);
     }
 
+    // The map array files alone: the chip sheet, and the orientations and block tables beside a
+    // binary map array, are files of the command but no map arrays. Expected paths are sorted.
+    void mapArrayPaths_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("mapArrays");
+
+        QTest::newRow("flips") << QStringList{"--map", "m.bin", "--flip", "mirror", "stage.png"}
+                               << QStringList{"m.bin"};
+        QTest::newRow("flips and blocks")
+            << QStringList{"--map", "m.bin", "--meta", "2x2", "--flip", "mirror", "stage.png"}
+            << QStringList{"m.bin"};
+        QTest::newRow("-o and --map")
+            << QStringList{"-o", "out/all.png", "--map", "m.bin", "stage.png"}
+            << QStringList{"m.bin", "out/all.bin"};
+        QTest::newRow("several pictures, flips")
+            << QStringList{"--sheet", "DIR/s.png", "--map", "DIR/maps",
+                           "--flip",  "mirror",    "a.png", "b.png"}
+            << QStringList{"DIR/maps/a.bin", "DIR/maps/b.bin"};
+        QTest::newRow("chip sheet only") << QStringList{"--sheet", "s.png", "stage.png"}
+                                         << QStringList{};
+    }
+    void mapArrayPaths()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, mapArrays);
+        TCliOptions options;
+        QString error;
+        QVERIFY2(ParseCliOptions(Arguments(arguments, dir->path()), &options, &error),
+                 qPrintable(error));
+        for (QString &path : mapArrays)
+            path.replace(QLatin1String("DIR"), dir->path());
+        QCOMPARE(SortedMapArrayPaths(options), mapArrays);
+        // Each of them is also among the files checked before the run.
+        const QStringList targets = CliOutputTargets(options);
+        for (const QString &path : mapArrays)
+            QVERIFY2(targets.contains(path), qPrintable(path));
+    }
+
 private:
     // Replaced by each init, which removes the previous test's folder.
     std::unique_ptr<QTemporaryDir> dir;
